The JSON reader refuses any object with more than 1000 keys and leaves the whole text to the interpreter, although it could carry such an object exactly. Below that limit, each key is compared with every key before it, and comparing two objects has the same cost. Conversion to Python also stops sharing key strings once more than sixteen distinct keys recur.

Objects should be read whatever their number of keys, with reading and comparison no longer slowing down quadratically. Recurring keys should share one string object, as with json.loads. A repeated key must keep its first place and last value.

The limit comes from how repeated keys are found. In the object branch of `Scanner::value`, a `while` loop walks `v.keys` from the start until it meets the key just read or reaches `n`. For an object of 1000 distinct keys that makes 499500 string comparisons. The comment on `kMaxKeys` gives this search as the reason for the cap, so the cap is a guard against a slow search and not a matter of correctness.

The cap is stricter than it looks. The check `n >= kMaxKeys` runs before the next key is read, so an object with exactly 1000 distinct keys followed by a repeat of one of them is refused too. Nothing about such an object is hard to represent, because a `Value` holds its keys and items in two vectors of any length. The reasons the header gives for `parse` returning nothing are floats, NaN and Infinity, long integers, deep nesting and invalid text. The number of keys is not among them.

Once wide objects are accepted, two other places matter. `equal` calls `b.get` for every key of `a`, and that is a linear search as well, so two equal objects with the same keys in the same order still cost a quadratic number of comparisons. `KeyMemo` keeps sixteen keys in a ring, which suits the five keys of a library entry and fails badly just beyond sixteen.

The ring is worth working through. Take two objects that both hold `k0` to `k16`, seventeen keys in the same order. After the first object, `k16` has overwritten the slot of `k0`. The second object asks for `k0`, misses, and overwrites `k1`, which is the next key it needs. That pattern continues to the end, so all seventeen lookups miss and 34 Python strings are made. With a memo that keeps every key, the second object finds all of them and only 17 strings exist.

All three places ask the same question: where does this key stand among the first `n` keys of a vector? I want one small helper, `KeyIndex`, that answers it. The obvious candidate is `std::unordered_map<std::string_view, size_t>`, but it is unsafe here. `v.keys` grows while the object is read, and when the vector reallocates, a short string stored inside its own object moves with it, so a view of its text would dangle. A map keyed by `std::string` would avoid that by copying every key, which is wasteful for a temporary structure.

So the table stores places instead of text. Each slot holds a hash and the place plus one, with zero meaning free, and a match is confirmed by looking at `keys[after - 1]` in the vector as it stands at that moment. Linear probing over a power-of-two table that is at most half full keeps this short. Keeping the hash in the slot lets the table grow without reading the keys again, and lets most unequal keys be dismissed without a string comparison.

Small objects must not pay for this. With `n` up to 16, `find` does the same plain walk as today and never touches the table, so its vector stays empty and nothing is allocated. A library entry with five members therefore takes the path it always took. The first table has 64 slots and is built when a key is looked for among 17 earlier ones.

`find` takes in keys lazily: whatever lies between the last place it took in and `n` is added first. This suits both uses, since the parser calls it with a growing `n` while `equal` calls it with all of `b.keys` at once. The price is that a new key in a wide object is hashed twice, once when it is looked for and once when it is taken in. I accept that, because a separate insert operation would make the parser responsible for keeping the table in step.

Reused room needs care. `v.keys` may still hold texts from an earlier object beyond `n`, and a repeated key sits at `v.keys[n]` until the next key overwrites it. Neither reaches the table, because `find` only takes in places below `n`, and those are not changed for the rest of the object. The index is local to the object being read, so nothing carries over to the next one.

The repeated-key branch can become simpler at the same time. Today it parses into a fresh `Value item` and moves it over the old one. If `find` returns `at`, I can recycle `v.items[at]` and read straight into it, just as a new member is read into recycled room. For `{"a": 1, "b": 2, "a": 3}` the third key gives `at` equal to 0 while `n` is 2, so `n` stays 2, `written_` becomes false and item 0 ends as 3. The result is still `a` with 3 and then `b` with 2.

In `equal` I first compare the key at the same place in `b`, because two versions of one object usually agree in order, and then no table is needed at all. Only when the places differ does `find` run over `b.keys`. This assumes that the keys of an object are distinct, which holds for what the parser reads and for what comes from a Python dict. If `find` returns `b.keys.size()`, the key is absent and the objects differ, which is what a null result from `get` means now.

For the memo I considered a larger ring, but any fixed ring has the same cliff one key further on. Keeping every distinct key is what json.loads does within one call, and the header promises that kind of sharing for `PyMaker`. The cost is that a `PyMaker` holds its keys for as long as it lives. It is meant for the elements of a library in turn, so that is probably short, but how long callers keep one still has to be checked.

`from_py_at` also handles wide dicts, and two small things there belong with this work. It goes on checking keys after it has already found one that is not an exact `str`, and it lets both vectors grow step by step although the dict knows its size. Stopping early and reserving the room change no result: a dict with any other key still becomes a `Python` value.

Tests should parse an object with 1001 distinct keys, which gives nothing today, and expect the same dict as json.loads in the same order. They should also cover a repeated key on either side of 16 earlier keys, and one well past 64 so that the table has grown. For `equal`, I would pin a wide object against its reversed copy, then against one with a single key renamed and one with a single value changed. For the memo, two objects with the same 17 keys made by one `PyMaker` should share identical key objects.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -56,6 +59,85 @@
 }
 
 namespace {
+
+// Where the keys of an object stand, so that a key is found without walking
+// all the others, however many there are. It holds places and no text: the
+// vector of keys may grow (and move its strings) between two calls.
+//
+// A few keys are simply walked: for the objects of a library that is quicker
+// than hashing, and nothing is allocated for them.
+class KeyIndex {
+   public:
+    // The place of `key` among the first `n` of `keys`, or `n` when it is not
+    // there; the first place of a key standing there more than once. An index
+    // serves one vector: `n` never goes down from one call to the next, and
+    // the keys below it stay as they are. What lies from `n` on is not looked
+    // at (it may be room from an earlier object).
+    size_t find(const std::vector<std::string>& keys, size_t n, std::string_view key) {
+        if (n <= kWalked) {
+            size_t at = 0;
+            while (at < n && keys[at] != key) ++at;
+            return at;
+        }
+        take_in(keys, n);
+        const Slot& slot = slots_[seek(keys, key, hash_of(key))];
+        return slot.after ? slot.after - 1 : n;
+    }
+
+   private:
+    // Up to this many keys are walked.
+    static constexpr size_t kWalked = 16;
+    // The slots of the first table; their number is always a power of two.
+    static constexpr size_t kFirstSlots = 64;
+
+    struct Slot {
+        size_t hash = 0;
+        size_t after = 0;   // the key's place + 1; 0: the slot is free
+    };
+
+    static size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+    // The slot holding `key`, or the free one where it belongs. There is
+    // always a free one: make_room() keeps half of them so.
+    size_t seek(const std::vector<std::string>& keys, std::string_view key, size_t hash) const {
+        const size_t mask = slots_.size() - 1;
+        size_t i = hash & mask;
+        while (slots_[i].after && (slots_[i].hash != hash || keys[slots_[i].after - 1] != key)) i = (i + 1) & mask;
+        return i;
+    }
+
+    // Takes in the keys below `n` that came since the last call.
+    void take_in(const std::vector<std::string>& keys, size_t n) {
+        make_room(n);
+        for (; taken_ < n; ++taken_) {
+            const size_t hash = hash_of(keys[taken_]);
+            Slot& slot = slots_[seek(keys, keys[taken_], hash)];
+            if (slot.after) continue;   // the first place counts
+            slot.hash = hash;
+            slot.after = taken_ + 1;
+        }
+    }
+
+    // A table for `n` keys, at most half full. The keys taken in already move
+    // over by their kept hashes; being distinct, they need no comparing.
+    void make_room(size_t n) {
+        if (n * 2 <= slots_.size()) return;
+        size_t size = slots_.empty() ? kFirstSlots : slots_.size();
+        while (size < n * 2) size *= 2;
+        std::vector<Slot> old(size);
+        old.swap(slots_);
+        const size_t mask = size - 1;
+        for (const Slot& slot : old) {
+            if (!slot.after) continue;
+            size_t i = slot.hash & mask;
+            while (slots_[i].after) i = (i + 1) & mask;
+            slots_[i] = slot;
+        }
+    }
+
+    std::vector<Slot> slots_;
+    size_t taken_ = 0;   // the keys below this place are in the table
+};
 
 void put_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -190,10 +272,13 @@
             bool plain_keys = true;
             Py_ssize_t pos = 0;
             PyObject *key, *item;
-            while (PyDict_Next(o, &pos, &key, &item))
+            while (plain_keys && PyDict_Next(o, &pos, &key, &item))
                 if (!PyUnicode_CheckExact(key)) plain_keys = false;
             if (plain_keys) {
                 v.kind = Value::Kind::Object;
+                const size_t members = static_cast<size_t>(PyDict_Size(o));
+                v.keys.reserve(members);
+                v.items.reserve(members);
                 pos = 0;
                 while (PyDict_Next(o, &pos, &key, &item)) {
                     bool surrogate = false;
@@ -234,10 +319,6 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
-
-// Objects with more keys are left to the interpreter (a repeated key is
-// looked for among the earlier ones).
-constexpr size_t kMaxKeys = 1000;
 }  // namespace
 
 bool Scanner::literal(const char* word) {
@@ -499,6 +580,7 @@
         case '{': {
             v.kind = Value::Kind::Object;
             size_t n = 0;   // members read; those beyond are room from an earlier value
+            KeyIndex index;   // of the keys of the members read
             if (opens_empty('}', from)) {
                 v.keys.clear();
                 v.items.clear();
@@ -509,7 +591,6 @@
             v.items.reserve(6);
             for (;;) {
                 note_spaced(from, depth + 1);
-                if (n >= kMaxKeys) return false;
                 // Read in place: the key as member n, its value as item n,
                 // unless the key was seen before.
                 bool key_surrogate = false;
@@ -528,20 +609,14 @@
                 from = p_;
                 ws();
                 if (p_ - from != 1 || *from != ' ') written_ = false;
-                const std::string& key = v.keys[n];
-                size_t at = 0;
-                while (at < n && v.keys[at] != key) ++at;
-                if (at == n) {
-                    if (n == v.items.size()) v.items.emplace_back();
-                    else recycle(v.items[n]);
-                    if (!value(v.items[n++], depth + 1)) return false;
-                } else {
-                    // A repeated key keeps its first place and takes the last value.
-                    written_ = false;
-                    Value item;
-                    if (!value(item, depth + 1)) return false;
-                    v.items[at] = std::move(item);
-                }
+                // A new key is member n. A repeated one keeps its first place
+                // and takes the last value, read over the one it had.
+                const size_t at = index.find(v.keys, n, v.keys[n]);
+                if (at == v.items.size()) v.items.emplace_back();
+                else recycle(v.items[at]);
+                if (at == n) ++n;
+                else written_ = false;
+                if (!value(v.items[at], depth + 1)) return false;
                 const Step step = after_member('}', depth, from);
                 if (step == kNext) continue;
                 v.keys.resize(n);
@@ -711,24 +786,24 @@
 Value from_py(py::handle obj) { return from_py_at(obj, 0); }
 
 namespace {
-// The keys made lately, so the entries of a library (the same five keys each)
-// share their key objects, as json.loads's own memo makes them share.
+// Every key made so far, so the entries of a library (the same five keys
+// each) share their key objects, as json.loads's own memo makes them share.
+// No key is dropped for a newer one: objects with more keys than a memo of
+// fixed size holds, read one after another in the same order, would push out
+// each key just before it is asked for again.
 struct KeyMemo {
-    static constexpr size_t kSize = 16;
-    std::vector<std::pair<std::string, py::str>> keys;
-    size_t next = 0;
+    std::vector<std::string> texts;
+    std::vector<py::str> made;   // one per text
+    KeyIndex index;              // of `texts`
 
     py::str get(const std::string& key) {
-        for (auto& [text, obj] : keys)
-            if (text == key) return obj;
-        py::str obj = str_of(key, true);
-        if (keys.size() < kSize) {
-            keys.emplace_back(key, obj);
-        } else {
-            keys[next] = {key, obj};
-            next = (next + 1) % kSize;
-        }
-        return obj;
+        const size_t at = index.find(texts, texts.size(), key);
+        if (at == texts.size()) {
+            py::str obj = str_of(key, true);
+            texts.push_back(key);
+            made.push_back(std::move(obj));
+        }
+        return made[at];
     }
 };
 
@@ -791,13 +866,19 @@
             for (size_t k = 0; k < a.items.size(); ++k)
                 if (!equal(a.items[k], b.items[k])) return false;
             return true;
-        case K::Object:
+        case K::Object: {
             if (a.items.size() != b.items.size()) return false;
+            // Mostly both hold their keys in the same order; a key of `a`
+            // that stands elsewhere in `b` is looked up.
+            const size_t members = b.keys.size();
+            KeyIndex index;   // of b.keys
             for (size_t k = 0; k < a.items.size(); ++k) {
-                const Value* other = b.get(a.keys[k]);
-                if (!other || !equal(a.items[k], *other)) return false;
+                const std::string& key = a.keys[k];
+                const size_t at = b.keys[k] == key ? k : index.find(b.keys, members, key);
+                if (at == members || !equal(a.items[k], b.items[at])) return false;
             }
             return true;
+        }
         default: return true;  // null
     }
 }
